The file streaming tests are awkward to read and extend. Connecting a station also brings in the greeting the server sends to a new peer, so the tests count it in their totals and find the file objects at indices shifted by one. One test waits for the greeting itself, while the other only counts it at the end. The tests also repeat the station's address and port for each file-read request, and repeat the Base64 decoding of a chunk. Make them state only what the station asked for and got back, with the checks as strict as today.

The `Station` helper hides listening and connecting, but it stops one step too early. `Connect` returns true as soon as the host has recorded the new peer and the `FrameReader` exists. The server also sends a prog-request to a station that connects, and that object may still be on its way at this point. Each test that counts received objects therefore has to know about the greeting and allow for it.

The streaming test does so with a `QTRY_COMPARE` for one object right after `Connect`, and a comment explains that the file objects start at index 1. The offset then runs through the rest of the test. Two chunks of `four.img` are awaited as a total of 3, and the second chunk of `odd.bin` sits at index 4. A reader has to subtract the greeting each time to see what the numbers mean. The refusal test never waits for the greeting explicitly. It only expects a total of 1 after a 100 ms pause, so one number stands both for the greeting having arrived and for no file having been sent.

I want the greeting to belong to connecting. `Connect` can end with `QTest::qWaitFor` on `reader->Objects().size() == 1`, in the same style as its existing wait for `host.added`. That is the condition the streaming test checks today, and both tests already wrap `Connect` in `QVERIFY`, so a missing greeting still fails the test. The comment on `Connect` lists the steps that can fail, so it has to name this one too.

With the greeting settled, the station can offer `Answers()`, which is `reader->Objects().mid(1)`. I prefer this to selecting objects whose `cmd` is `file-content`. Such a filter reads well, but an unexpected object of another kind would silently vanish from the counts, and the present totals would catch it. Dropping only the first object keeps the counts just as strict, and the explicit check of `cmd` on the first chunk keeps its meaning.

I also considered emptying the reader once the greeting is in. `FrameReader::Objects()` returns everything received so far, in order, and it has no way to forget objects. Skipping the first object inside `Station` needs no change to that class, and `reader` still holds the full history for a test that wants it.

The second repetition is the sender. Each file-read in these two tests passes `station.ip` and `station.port` to `DispatchTcp`, although the station is by definition the one asking. A small `Send(host, text)` on `Station` supplies both. It takes the raw message text, not a file name and an index, because the requests for `odd.bin` and `missing.img` leave `image-index` out. A helper that always wrote this member would quietly stop covering requests without it.

The third repetition is the pair of `fromBase64` expressions that join the two chunks of `four.img`. A static `Payload` that takes one file-content object lets the comparison read as the first chunk plus the second against `content`. I leave the `odd.bin` check on the literal `bw==` as it is. It pins the encoded text on the wire, and decoding it first would make it a weaker check.

For `four.img`, `Objects()` holds the greeting and two chunks, so the test waits for 3 today and reads indices 1 and 2. Through `Answers()` it waits for 2 and reads indices 0 and 1, which matches the comment that 400 bytes arrive as two 200-byte chunks. After `odd.bin` the present total is 5 and the last chunk is at index 4. The new total is 4 and that chunk is at index 3, still with `bw==` and the file number `first + 2`. The comment about indices there has to follow.

In the refusal test the closing check becomes `Answers().isEmpty()` after the same 100 ms pause. `Connect` has already seen exactly one object, so an empty list after it means the same as the present total of 1. A refused name that still sent something would make `Answers()` non-empty and fail the test. The only shift in timing is that the refused requests now go out after the greeting has arrived. That makes the sequence more definite, and it should not affect the refusals, which depend on the name.

What the tests have to pin down stays the same: the chunk counts, the `more` flags, the file numbers, the joined bytes and the silence after a refusal. The file numbers are still compared with the counter value read first, and the empty file still has to take a number without setting the busy state again. Since the work stays inside the test's own helper and the two tests that use these chunk counts, the program's behaviour is untouched.

@@ -62,8 +62,9 @@
     QString ip;
     int port = 0;
 
-    // Returns false at the first step that fails: listening, connecting within 5 s, or the host
-    // seeing the new peer.
+    // Returns false at the first step that fails: listening, connecting within 5 s, the host
+    // seeing the new peer, or the greeting arriving. The greeting is the one prog-request the
+    // server sends to a peer that connects.
     bool Connect(TestHost &host)
     {
         // Lets handlers that answer by TCP peer reach this listener through the host's link set.
@@ -80,7 +81,21 @@
         ip = host.added.last().strIP;
         port = host.added.last().nPort;
         reader = std::make_unique<FrameReader>(&socket);
-        return true;
+        // Waiting here means no test has to allow for a greeting that is still on its way.
+        return QTest::qWaitFor([this] { return reader->Objects().size() == 1; });
+    }
+
+    // Dispatches the text as a message this station sent.
+    void Send(TestHost &host, const QByteArray &text) const { host.DispatchTcp(text, ip, port); }
+
+    // Everything received after the greeting, in order. Nothing is filtered out, so an unexpected
+    // object shows up in the count.
+    QList<QJsonObject> Answers() const { return reader->Objects().mid(1); }
+
+    // The file bytes that a file-content object carries as Base64.
+    static QByteArray Payload(const QJsonObject &chunk)
+    {
+        return QByteArray::fromBase64(chunk.value("data").toString().toLatin1());
     }
 };
 
@@ -333,8 +348,6 @@
         TestHost host;
         Station station;
         QVERIFY(station.Connect(host));
-        // The station receives a prog-request on connecting, so the file objects start at index 1.
-        QTRY_COMPARE(station.reader->Objects().size(), 1); // the prog-request on connecting
 
         QByteArray content(400, '\0');
         for (int i = 0; i < content.size(); ++i)
@@ -347,27 +360,25 @@
         // Reading the counter does not advance it; each file-read that opens a file takes one
         // number.
         const int first = CFileSender::NextFileId();
-        host.DispatchTcp(R"({"cmd":"file-read","name":"four.img","image-index":4})", station.ip, station.port);
+        station.Send(host, R"({"cmd":"file-read","name":"four.img","image-index":4})");
         QCOMPARE(CFileSender::NextFileId(), first + 1);
         // 400 bytes arrive as two 200-byte chunks.
-        QTRY_COMPARE(station.reader->Objects().size(), 3);
-        const QJsonObject a = station.reader->Objects()[1];
-        const QJsonObject b = station.reader->Objects()[2];
+        QTRY_COMPARE(station.Answers().size(), 2);
+        const QJsonObject a = station.Answers()[0];
+        const QJsonObject b = station.Answers()[1];
         QCOMPARE(a.value("cmd").toString(), QStringLiteral("file-content"));
         QCOMPARE(a.value("more").toBool(), true);
         QCOMPARE(b.value("more").toBool(), false);
         QCOMPARE(a.value("file-id").toInt(), first);
         QCOMPARE(b.value("file-id").toInt(), first);
         QCOMPARE(a.value("image-index").toInt(), 4);
-        QCOMPARE(QByteArray::fromBase64(a.value("data").toString().toLatin1()) +
-                     QByteArray::fromBase64(b.value("data").toString().toLatin1()),
-                 content);
+        QCOMPARE(Station::Payload(a) + Station::Payload(b), content);
         // The busy state is set once with the sending text, when the first transfer starts.
         QCOMPARE(host.busy, QStringList{QStringLiteral("远程下发镜像中...")});
         QVERIFY(host.Logged(QStringLiteral("开始发送文件:four.img")));
 
         // An empty file sends nothing and still uses up a file number.
-        host.DispatchTcp(R"({"cmd":"file-read","name":"empty.img","image-index":1})", station.ip, station.port);
+        station.Send(host, R"({"cmd":"file-read","name":"empty.img","image-index":1})");
         // Nothing is streamed for the empty file, yet the counter moves on and the busy state is
         // not set again.
         QCOMPARE(CFileSender::NextFileId(), first + 2);
@@ -375,11 +386,11 @@
 
         // 201 bytes: the second chunk holds one byte.
         QVERIFY(FuncTool::WriteFile(dir + "odd.bin", QByteArray(201, 'o')));
-        host.DispatchTcp(R"({"cmd":"file-read","name":"odd.bin"})", station.ip, station.port);
-        // 201 bytes make 200 + 1, so two more objects: indices 3 and 4.
-        QTRY_COMPARE(station.reader->Objects().size(), 5);
-        QCOMPARE(station.reader->Objects()[4].value("data").toString(), QStringLiteral("bw=="));
-        QCOMPARE(station.reader->Objects()[4].value("file-id").toInt(), first + 2);
+        station.Send(host, R"({"cmd":"file-read","name":"odd.bin"})");
+        // 201 bytes make 200 + 1, so two more answers: indices 2 and 3.
+        QTRY_COMPARE(station.Answers().size(), 4);
+        QCOMPARE(station.Answers()[3].value("data").toString(), QStringLiteral("bw=="));
+        QCOMPARE(station.Answers()[3].value("file-id").toInt(), first + 2);
     }
 
     // Names with any path part, drive prefix or backslash are refused before any file is opened. A
@@ -398,16 +409,16 @@
         for (const QString &name : bad) {
             host.logs.clear();
             const QJsonObject request{{"cmd", "file-read"}, {"name", name}, {"image-index", 0}};
-            host.DispatchTcp(Json(request), station.ip, station.port);
+            station.Send(host, Json(request));
             QVERIFY2(host.Logged(QStringLiteral("文件名不合法, 拒绝发送:")), qPrintable(name));
         }
         host.logs.clear();
-        host.DispatchTcp(R"({"cmd":"file-read","name":"missing.img"})", station.ip, station.port);
+        station.Send(host, R"({"cmd":"file-read","name":"missing.img"})");
         QVERIFY(host.Logged(QStringLiteral("打开文件失败:") + dir + "missing.img"));
         QCOMPARE(CFileSender::NextFileId(), first);
         QTest::qWait(100);
-        // After 100 ms, still only the greeting from connecting.
-        QCOMPARE(station.reader->Objects().size(), 1); // only the prog-request
+        // After 100 ms, still nothing has followed the greeting.
+        QVERIFY(station.Answers().isEmpty());
         QVERIFY(host.busy.isEmpty());
     }
 
